When a single edit is refused because an action is applied to a group, the report gives the action and its place but not the group. The user is told to choose a target actor that is not a group, yet has to hunt for both the group and a suitable actor.

The report should name the target group, say where it is when its scene or layer differs from the action's, and list the actors inside it that can be targets, including those in nested groups. A group without such actors should be reported as such. A large group must not flood the message box.

GroupActionCheck::visitScript records a script when the check is enabled and the script's target casts to GroupActor. The report then puts together the place of the walk, the action's description, a sentence saying the action is applied to a group of actors, and advice to remove the action or choose another target. The target is what made the check fail, yet the report never says which group it is.

That matters because the place in the report belongs to the script, not to its target. An action kept by one actor can act on a group in another layer, and probably in another scene too. The user is sent to the action and must open it just to learn the group's name. Callers put this report in a MessageBox, so its text is the help the user gets at that moment.

Nothing new has to be recorded during the walk. The script in found still knows its target, and the target knows its parents and children. I can therefore read the group when the report is made. Storing the group beside found would need another member and raise the question of whether it belongs in the stream, which is too much for something that getTarget already answers.

The place for the new text is between the sentence that says a group is not allowed and the advice that begins with 请移除动作. The user then reads what is wrong, which group it is and which actors would do, and after that how to change the target. The existing sentences keep their wording and order, and the report still begins and ends as it does now.

The scene needs some care. The obvious test compares the result of findScene on the group with the scene of the walk. However, the production's common foreground and background layers are listed by several scenes, so a group in such a layer may have a parent chain that leads to a different scene or to none. Asking the walk's scene whether it contains the group avoids a misleading line. Only when it does not contain the group do I fall back on findScene, and if that gives nothing, the scene line is left out.

For the layer, I climb the parents until one of them is a Layer and compare it with the layer of the walk. If they are the same, the report has already given it and repeating it adds nothing. If the action belongs to the scene itself, the walk has no layer yet, so the group's layer is named. This is useful, because in that case the place of the action says nothing about the layer.

The list of possible targets must follow the same rule as the check. If the report offered an actor that visitScript then rejects, the user would go round in a circle. I therefore put the cast into one small helper, asGroup, and use it in visitScript, in the report and when gathering the actors. A child that is itself a GroupActor is not offered, but its own children are considered. Any other child is offered as it is, even if it is a composite of another class, since the check accepts it as a target.

Take a group named G in the same scene and layer as the action, with a child A and a nested group H that holds B and C. Today the report says that the action is applied to a group, and the advice follows at once; G is not mentioned. With the new lines, 目标组合：G comes after that sentence, then the heading 该组合中可指派的演员：, then one indented line each for A, B and C. H does not appear, and no scene or layer line is given.

Each actor is written with its description rather than its bare name. The description of an actor includes its position and size, which helps when several actors still carry the default name. Some subclass may describe itself differently, but that is also what the user gets for an actor elsewhere in the program. I empty the shared string before each description call, so that one actor's words cannot end up in the line of the next.

A message box does not scroll, so a group of a hundred actors would push the advice and the button off the screen. I limit the list to ten actors and follow it with a count of the rest. For a group with twelve possible targets, the report gives ten lines and then 以及另外2个演员. With exactly ten, there is no such line. The actors come in child order, with those of a nested group standing where that group stands.

A group may also hold no possible target, either because it is empty or because it holds nothing but empty groups. A heading with nothing below it would look like a fault, so the report says 该组合中没有可指派的演员。 instead. The advice after it still holds, since the user can remove the action or choose an actor outside the group.

The target is read when the report is made, not when the script is found. If it has been changed in between, the cast in the report can fail, and then the lines about the group are simply left out. I prefer that to assuming the cast succeeds, because a check can also be read back from a stream. The comment at the top of the file says that the reports belong after the walk; it should now add that this report reads the tree too, so the design has to be still in place.

When nothing is found, the result stays the heading alone, because the lines about the group are built inside the branch that tests found. A disabled check finds nothing, so it gets that heading too. Which scripts the check finds does not change either, since asGroup is the same cast as before under a name. Null still gives null, so a script without a target passes as it does now.

A test should build a group with a nested group and compare the lines for the group's name and its actors, making sure that the nested group is not offered. Further cases should place the action in another layer and in another scene, and check that neither line appears when both are shared. Groups with no, ten and eleven possible targets pin down the two ends of the list. It is also worth asserting that the advice still closes the report.

@@ -2,7 +2,8 @@
  * Keeps track of the scene, layer and actor last met, so that a script found on the walk can be
  * reported with its place. visitElement updates the place, the visitScript of a subclass tests
  * each script, and setFound stores the hit and marks the visitor done. The reports read these same
- * fields, so they belong after the walk.
+ * fields, so they belong after the walk. The report of the group check also reads the target of the
+ * found script and the tree around that target, so the design must still be in place by then.
  */
 #include "model/visitors/LocatingVisitor.h"
 
@@ -13,6 +14,10 @@
 #include "model/tree/Layer.h"
 #include "model/tree/Scene.h"
 #include "platform/text/Gb2312.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 LocatingVisitor::LocatingVisitor(ObjInputStream& in)
     : DesignVisitor(in)
@@ -94,6 +99,77 @@
     return text;
 }
 
+namespace {
+
+// A message box does not scroll, so a large group names its first actors and counts the rest.
+constexpr std::size_t MaxListedActors = 10;
+
+// What the group check counts as a group; none for any other element and for null.
+GroupActor* asGroup(DesignElement* element) { return dynamic_cast<GroupActor*>(element); }
+
+// The nearest ancestor that is a layer, or none.
+Layer* layerOf(const Actor& actor)
+{
+    for (CompositeActor* parent = actor.getParent(); parent; parent = parent->getParent()) {
+        if (auto* asLayer = dynamic_cast<Layer*>(parent))
+            return asLayer;
+    }
+    return nullptr;
+}
+
+// Appends the actors inside the group that the group check accepts as a target, in child order.
+// A nested group is no target itself, so its own actors stand in its place.
+void collectAssignable(const GroupActor& group, std::vector<Actor*>& actors)
+{
+    for (Actor* child : group.children()) {
+        if (auto* nested = asGroup(child))
+            collectAssignable(*nested, actors);
+        else
+            actors.push_back(child);
+    }
+}
+
+// The report's lines on the target group: its name, its place where that differs from the
+// action's, and the actors inside it that could be the target instead.
+std::string describeTargetGroup(GroupActor& group, const Scene* actionScene, const Layer* actionLayer)
+{
+    std::string part;
+    group.description(part);
+    std::string text = gbText(u8"目标组合：") + part + "\n";
+
+    // Several scenes list the production's common layers, so the parents of a group in one of
+    // them may lead to another scene. The action's scene is therefore asked first.
+    if (!actionScene || !actionScene->contains(&group)) {
+        if (auto* groupScene = group.findScene()) {
+            part.clear();
+            groupScene->description(part);
+            text += gbText(u8"组合所在") + part + "\n";
+        }
+    }
+    auto* groupLayer = layerOf(group);
+    if (groupLayer && groupLayer != actionLayer)
+        text += gbText(u8"组合所在层：") + groupLayer->getName() + "\n";
+
+    std::vector<Actor*> actors;
+    collectAssignable(group, actors);
+    if (actors.empty())
+        return text + gbText(u8"该组合中没有可指派的演员。\n");
+
+    text += gbText(u8"该组合中可指派的演员：\n");
+    for (std::size_t i = 0; i < actors.size() && i < MaxListedActors; ++i) {
+        part.clear();
+        actors[i]->description(part);
+        text += "  " + part + "\n";
+    }
+    if (actors.size() > MaxListedActors) {
+        text += gbText(u8"  以及另外") + std::to_string(actors.size() - MaxListedActors)
+            + gbText(u8"个演员\n");
+    }
+    return text;
+}
+
+} // namespace
+
 GroupActionCheck::GroupActionCheck(bool enabled)
     : enabled(enabled)
 {
@@ -124,20 +200,25 @@
 {
     // A script without a target fails the cast and is not reported here. With the check disabled
     // nothing is ever found, and report gives its heading alone.
-    if (enabled && dynamic_cast<GroupActor*>(script->getTarget()))
+    // The report picks the actors it offers with asGroup too, so none of them fails this check.
+    if (enabled && asGroup(script->getTarget()))
         setFound(script);
 }
 
 std::string GroupActionCheck::report()
 {
-    // The place is told only with a finding: a walk without one ends wherever it ended.
+    // The place and the group are told only with a finding: a walk without one ends wherever it
+    // ended.
     std::string text = gbText(u8"在单个编辑中动作不能被应用到组合：\n\n");
     if (found) {
         text += LocatingVisitor::report();
         std::string description;
         found->description(description);
-        text += gbText(u8"动作：") + description + gbText(u8"\n应用到一个演员组合。这不允许单个编辑。\n\n")
-            + gbText(u8"请移除动作或指派另外的目标演员。\n")
+        text += gbText(u8"动作：") + description + gbText(u8"\n应用到一个演员组合。这不允许单个编辑。\n\n");
+        // The target is read now, not during the walk; one that is no longer a group is left out.
+        if (auto* group = asGroup(found->getTarget()))
+            text += describeTargetGroup(*group, scene, layer) + "\n";
+        text += gbText(u8"请移除动作或指派另外的目标演员。\n")
             + gbText(u8"要指派一个目标演员则在定序器窗口中右击动作并选择“触发”。之后点击“修改目标”按键以指定一个不是一组的目标演员。");
     }
     return text;
